When a driver reports fewer bytes left in a long text than there really are, read_whole_text can keep fetching it in tiny pieces, which costs thousands of reads for one large cell. Such a text should come in few reads, with the same content as today.

After each piece that fills its room, read_whole_text hands d.rest to next_room, which makes the next room just large enough for that rest when the budget allows it. This works well with an honest driver, but the odbc::Datum declaration itself warns that drivers may be wrong about the number. The loop never compares what the driver said with what the next piece brings. A driver that always says almost nothing is left is therefore believed every time, and the room probably stays at kFirstRoom, below which I take next_room never to go.

Take a narrow text of 1,000,000 bytes, a driver that always says 1 byte is left, a kFirstRoom of 100 and an ample budget. Under the present lines every read brings 99 bytes, so the text takes 10,102 reads. With the new check, the second piece of 99 bytes contradicts the 1 byte announced before it, so the next room is 199 and rooms then roughly double, which gives 15 reads. For an honest driver with a text of 10,000 bytes, the first piece leaves 9,901 and the second room is 9,902, both before and after.

The proof that the driver is wrong is simple: it said n bytes were left, the next piece leaves less than one whole character of those n, and d.more is still set. Comparing with piece + width also covers an odd count for wide characters, where the room is rounded down. From then on I pass no rest for this text, and next_room falls back to twice the last piece. I could always ask for at least twice the last piece instead, but that would offer honest drivers more room than they need. I only remember a rest that was actually used, so a count that comes with a piece the driver cut short does not discredit it.

A driver that sets more after an exact fit now gets a larger room for the read that returns NoData, which changes the allocation but not the text. The budget check comes before this step and still decides kTooLong. A test should use a fake driver that understates the rest, and check both the whole text and a small number of reads, in narrow and wide characters. It should also pin the rooms offered to an honest driver.

@@ -18,7 +18,8 @@
 
 // The room of the next read of a text of characters `width` bytes wide that has `read` bytes in
 // (fewer than `budget` less one character), after a piece of `piece` bytes that filled its room
-// and left `rest`, as the driver says, or that was cut short by the driver itself (`rest` none).
+// and left `rest`, as the driver says; `rest` is none when the driver cut the piece short itself,
+// does not tell what is left, or has told too little of this text before.
 // The rest whole when the budget allows it: a driver that measures what is left at every read (as
 // the SQLite driver does) then measures twice, not once for each hundred bytes. Otherwise twice
 // the last piece, so that a text whose length the driver does not tell, or tells beyond the
@@ -55,6 +56,10 @@
                            odbc::Kind kind, std::size_t budget) {
   odbc::Datum d{.wide = true};
   std::size_t room = kFirstRoom;
+  // What the driver said was left after the last piece, where that was believed, and whether its
+  // word on this text is still to be believed.
+  std::optional<std::size_t> rest;
+  bool believed = true;
   for (;;) {
     const std::size_t had = d.text.size();
     const odbc::Return r = driver.get_data(statement, column, kind, room, &d);
@@ -66,8 +71,11 @@
     const std::size_t piece = d.text.size() - had;
     // A driver that keeps saying more is to come and gives nothing would be read for ever.
     if (piece == 0) return {.fault = kErrorLoading};
-    room = next_room(d.text.size(), piece, piece == room - width ? d.rest : std::nullopt, budget,
-                     width);
+    // The piece took every whole character the driver said was left, and still more is to come: it
+    // tells too little, and rooms made to its word could stay at the first one for a long text.
+    if (rest && *rest < piece + width) believed = false;
+    rest = believed && piece == room - width ? d.rest : std::nullopt;
+    room = next_room(d.text.size(), piece, rest, budget, width);
   }
   return {.bytes = std::move(d.text), .wide = d.wide};
 }
